The file renditions test proves less about the web page than about the others. It looks for the page's colour classes in the stylesheet, but never checks that the text uses them, so a page whose runs name the wrong class would still pass. It also has no case for a palette that gives two attributes the same colour, where neither the coloured text nor the page should announce a change that nobody can see. Please pin down both, with the image covered in the shared-colour case too, so that these rules cannot break unnoticed.

The page check in AllFourShowThePaletteTheyAreGiven searches for three stylesheet rules: c1 in #ff8200, c12 in #0000ff and c15 in #ffffff. That shows the palette reaches the head of the document. It says nothing about the text below it, because a stylesheet rule colours nothing until an element carries its class. If the runs named c4 where they should name c12, the stylesheet would still hold the same three rules and the check would still pass.

The second gap is the palette itself. In the existing case attributes 1, 12 and 15 all have different colours, so every change of attribute is also a change of colour. The renditions treat these as separate things: the colour walk compares the RGB value on show with the one wanted, and HtmlStyle lets attributes of one colour share the class of the lowest of them. A regression that compared attribute numbers instead would produce identical output for the existing input, so only a palette with a repeated colour can expose it.

For the first gap I count the runs that open in a class, using a small helper that looks for the span's opening tag. The closing angle bracket is part of the search text, which matters because a search for c1 without it would also match c12 and c15. A plain find would be shorter, but it could not tell one run from two, and the shared-colour case depends on that number. Comparing the whole document would be stricter, yet it would tie this test to the page's layout, its head and the extra spans around block glyphs, none of which concern the palette.

In the existing case each of the three classes should open exactly once: the first block in 15, the block after the definition in 1, and the second line in 12. With a page that wrongly wrote c4 for the second line, the present check passes, while the count for attribute 12 gives 0 instead of 1 and fails. The stylesheet check stays as it is, since the two together connect a run to its colour.

For the second gap I load a file whose first line selects the definition 255128000, shows a block, switches to attribute 12 and shows another block. The second line selects attribute 12 again before its only block. I then give attribute 12 the DAC colour read from attribute 1. Reading the value from the palette is better than writing the three components by hand, because the case is about equality and must not depend on how the definition is rounded to 6 bits. An assertion beforehand confirms that the two colours differ before the test makes them equal, so the setup cannot become trivial.

The coloured text must then be one orange escape, two blocks and a reset on the first line, and the escape, one block and a reset on the second. An implementation that compared attributes would put a second 255;130;0 escape between the first two blocks, and the exact comparison would catch it. The second line guards the opposite mistake: every line has to open with its own colour, even when the line before ended in the same one, so saving that escape would be wrong too.

On the page the same file must open two runs in c1, one per line, and none in c12. I do not assert whether the stylesheet keeps a rule for c12, because an unused rule changes nothing that a reader sees. The image has no notion of a change at all, so there I check the first pixel of each of the three blocks for 0xFF8200.

The plain rendition needs no part in the new case: it takes no palette, so a shared colour cannot affect it. No new header is needed either, as the helper uses only std::string and std::string_view, and the DAC colour type comes with the palette. The comment at the top should mention the shared colour, since that becomes part of what the tests promise. All expectations describe behaviour that the renditions should already have, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Every rendition of a file is made from the loaded file and its palette alone: no console
 // is asked for a colour, so a palette value that slot assignment never made shows in all
-// four alike.
+// four alike, and attributes to which the palette gives one colour look the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,17 @@
         };
     }
 };
+
+// How many runs of text the page opens in the class of `attribute`.
+std::size_t runs_in_class(std::string_view page, int attribute) {
+    const std::string opening = "<span class=c" + std::to_string(attribute) + ">";
+    std::size_t runs = 0;
+    for (std::size_t at = page.find(opening); at != std::string_view::npos;
+         at = page.find(opening, at + opening.size())) {
+        ++runs;
+    }
+    return runs;
+}
 
 TEST(FileRenditions, AllFourShowThePaletteTheyAreGiven) {
     LineStore lines;
@@ -55,6 +66,10 @@
                             page.sink()));
     EXPECT_NE(page.text.find(".c1{color:#ff8200}\n.c12{color:#0000ff}\n.c15{color:#ffffff}\n"),
               std::string::npos);
+    // The text uses each of these classes for its one run in that colour.
+    EXPECT_EQ(runs_in_class(page.text, 15), 1u);
+    EXPECT_EQ(runs_in_class(page.text, 1), 1u);
+    EXPECT_EQ(runs_in_class(page.text, 12), 1u);
 
     ConsoleFont font;
     font.glyphs[0xDB].fill(0xFF);
@@ -65,5 +80,38 @@
     EXPECT_EQ(image.pixel(2 * 9, 16), 0x0000FFu);
 }
 
+TEST(FileRenditions, AttributesOfOneColourShowAsOne) {
+    LineStore lines;
+    SlotTable reserved;
+    ASSERT_TRUE(load_bytes("\xA2" "255128000\xDB\xA1" "c\xDB\r\n\xA1" "c\xDB\r\n", "brief.txt",
+                            lines, reserved));
+    SlotAssignment file = assign_slots(lines, std::move(reserved));
+    ASSERT_EQ(file.slots.entry(1), "255128000");
+    const console::Rgb6 orange = file.palette.dac(1);
+    ASSERT_FALSE(file.palette.dac(12) == orange);
+    file.palette.program(12, orange.red, orange.green, orange.blue);
+
+    // No change within the first line, yet the second opens with its colour again.
+    Collected coloured;
+    ASSERT_TRUE(render_file(lines, file.slots, file.palette, charset::cp437_glyphs(),
+                            coloured.sink()));
+    EXPECT_EQ(coloured.text,
+              "\x1b[38;2;255;130;0m\xE2\x96\x88\xE2\x96\x88\x1b[0m\n"
+              "\x1b[38;2;255;130;0m\xE2\x96\x88\x1b[0m\n");
+
+    Collected page;
+    ASSERT_TRUE(render_html("brief.txt", lines, file.slots, file.palette, charset::cp437_glyphs(),
+                            page.sink()));
+    EXPECT_EQ(runs_in_class(page.text, 1), 2u);
+    EXPECT_EQ(runs_in_class(page.text, 12), 0u);
+
+    ConsoleFont font;
+    font.glyphs[0xDB].fill(0xFF);
+    const ScreenImage image = page_image(lines, file.slots, file.palette, 1, font);
+    EXPECT_EQ(image.pixel(2 * 9, 0), 0xFF8200u);
+    EXPECT_EQ(image.pixel(3 * 9, 0), 0xFF8200u);
+    EXPECT_EQ(image.pixel(2 * 9, 16), 0xFF8200u);
+}
+
 }  // namespace
 }  // namespace viewer
